A form whose Position is poMainFormCenter is shown wherever its stored Left and Top put it, because showAsDesigned acts on poScreenCenter alone. A layout can name the setting, yet it has no effect, and a secondary form may open far from the window the user is working in. Such a form should open centred over the application's main window, and stay within the work area of that window's screen as far as its size allows. When there is no other main window visible and unminimised, it should be centred on the screen. Other Position values must behave as they do today.

showAsDesigned does two things: it places the window according to m_position, and then it shows the window according to m_windowState. The placing half tests for poScreenCenter only. TPosition also has poMainFormCenter, and the Position property accepts it, so a layout can store that value and read it back without complaint. When the form is shown, though, the value falls past the condition, no move happens, and the form opens at its designed coordinates.

Take a main window whose frame starts at (100, 80) and measures 800 by 600, and a form of 400 by 300 whose layout places it at (10, 10). With poMainFormCenter the present code leaves the form's requested position at (10, 10). Centred over the main window it belongs at 100 + (800 - 400) / 2 = 300 across and 80 + (600 - 300) / 2 = 230 down, so the new code moves it to (300, 230).

Application::mainForm() already says which window is the main one, so I need no new state and no new property. I prefer it to parentWidget(), because the setting speaks of the main form, and a form may be created without a parent or with some other window as its parent. I measure against frameGeometry() of the main window, since Left, Top, Width and Height of these forms are also those of the outer frame, and move() positions the frame.

Three situations leave nothing sensible to centre over. There may be no main form registered; the form being shown may be the main form itself; or the main form may be hidden or minimised, in which case its geometry is not where the user is looking. For these I fall back to the centre of the screen rather than to the designed position. The layout has asked for a centred form, and the screen is the natural thing left to centre it in. This does change where a poMainFormCenter form opens when no main window is available, so the task has to state it.

Centring over a window near a screen edge can push part of the form out of view. Suppose the work area is 1920 by 1040 starting at (0, 0), the main window's frame is at (1500, 700) with a size of 400 by 300, and the form measures 600 by 500. Plain centring gives (1400, 600), which would run 80 pixels past the right edge and 60 past the bottom. Limiting the position to the work area gives (1320, 540), and the whole form is visible. If the form is larger than the work area, the left and top limits win, so its caption remains reachable.

The limit uses the work area of the main window's own screen, because screenSize() describes only the primary one, and a main window on a second monitor should keep its forms there. I do not apply the limit to poScreenCenter, whose result must stay the same. Its arithmetic becomes centring in a rectangle at (0, 0) with the size screenSize() reports, which yields exactly the old expressions. It also keeps screenSize() as the source, which tests can replace to choose a screen.

The form's size comes from outerWidth() and outerHeight(), as it does now. Before a window first appears, the window system may not yet have reported its frame, so the centring can be off by about half a caption's height. The poScreenCenter case already has the same small inaccuracy, and correcting it after the window is shown would make the form jump visibly, so I accept it. Placing still comes before the switch on m_windowState, so a maximised form should open on the main window's screen.

A test should register a shown main window with setMainForm, show a smaller poMainFormCenter form, and compare its position with the computed centre. Further cases should cover a main window near the edge of the work area, a minimised or missing main window falling back to the screen centre, and the main form itself carrying the setting. One check should confirm that poDesigned still leaves the form's coordinates alone, and another that poScreenCenter gives the same position as before.

@@ -12,11 +12,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace tk {
 
 namespace {
+// The main window a poMainFormCenter form is centred over; nullptr when there is none on
+// screen, and for the main window itself.
+const QWidget *mainFormToCentreOver(const QWidget *window)
+{
+    const QWidget *mainForm = Application::mainForm();
+    if (!mainForm || mainForm == window || !mainForm->isVisible() || mainForm->isMinimized())
+        return nullptr;
+    return mainForm;
+}
+
+// Where a frame of that size has its top left corner when it is centred in area.
+QPoint centredTopLeft(const QSize &frame, const QRect &area)
+{
+    return QPoint(area.x() + (area.width() - frame.width()) / 2,
+                  area.y() + (area.height() - frame.height()) / 2);
+}
+
+// The nearest top left corner that keeps a frame of that size inside area. A frame larger
+// than the area keeps its left and top edges, and so its caption, in view.
+QPoint keptInside(const QPoint &topLeft, const QSize &frame, const QRect &area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), right)), qMax(area.y(), qMin(topLeft.y(), bottom)));
+}
+
 bool isLayoutComponent(const QObject *object)
 {
     return ClassRegistry::isRegistered(QString::fromLatin1(object->metaObject()->className()));
@@ -110,9 +138,17 @@
 
 void LayoutMainWindow::showAsDesigned()
 {
-    if (m_position == poScreenCenter) {
-        const QSize screen = screenSize();
-        move((screen.width() - outerWidth()) / 2, (screen.height() - outerHeight()) / 2);
+    const QSize frame(outerWidth(), outerHeight());
+    const QWidget *mainForm = m_position == poMainFormCenter ? mainFormToCentreOver(this) : nullptr;
+    if (mainForm) {
+        QPoint topLeft = centredTopLeft(frame, mainForm->frameGeometry());
+        // A main window near the edge of its screen does not push the form off it.
+        if (const QScreen *workScreen = mainForm->screen())
+            topLeft = keptInside(topLeft, frame, workScreen->availableGeometry());
+        move(topLeft);
+    } else if (m_position == poScreenCenter || m_position == poMainFormCenter) {
+        // Without a main window to centre over, the screen takes its place.
+        move(centredTopLeft(frame, QRect(QPoint(0, 0), screenSize())));
     }
     switch (m_windowState) {
     case wsMaximized: showMaximized(); break;
